ScanIndex and ReadFrame each spell out their own start code check and their own split between key and predicted frames, and only a comment keeps the split in agreement. State each rule once, without changing any result, so that position_ cannot drift from the index.

ReadFrame treats a picture as predicted when payload[4] >= 64, while ScanIndex treats it as a key frame when (peek[4] & 0xC0) == 0. The two tests are equivalent, but they look different, and the comment in ReadFrame has to warn that they must agree or position_ drifts from the index. The check for the bytes 00 00 01 is duplicated as well: StartsWithStartCode states it positively and ScanIndex states it negated. Someone who adjusts one form can easily miss the other.

I put both rules in small helpers next to StartsWithStartCode. HasStartCode compares the three bytes, and IsKeyPicture applies the mask to the fifth byte. I choose the mask over the comparison with 64 because it shows directly that the top two bits decide. Calling StartsWithStartCode from ScanIndex looks simpler, but it requires at least 6 bytes, whereas ScanIndex accepts 5. A 5-byte key picture would then disappear from a scanned index, which is a change of behaviour and not a cleanup. So each caller keeps its own length test, and the helpers leave it to the caller to ensure that the bytes are readable. In both callers the length test still comes before any byte is read.

Take a video payload of at least 6 bytes that begins 00 00 01 B6 3F. Today 0x3F is 63, so ReadFrame gives kKey, and the mask yields 0, so ScanIndex takes the key-frame branch. With 0x40 as the fifth byte, ReadFrame gives kPredicted and ScanIndex takes the other branch. With IsKeyPicture, 0x3F gives true and 0x40 gives false in both places, so the results are the same.

The helpers are local to this file, so no declaration elsewhere changes. A test should pin down the boundary values 0x3F and 0x40, plus 0x80 and 0xC0, and compare the frame type that is read with the entries of a scanned index. A 5-byte picture payload is also worth a case, because it guards the differing length limits.

@@ -16,9 +16,20 @@
 // most 1024 payload bytes the buffer always has room for it.
 constexpr std::size_t kFrameLimit = 2096112;
 
+// Tests no length: the caller makes sure that three bytes can be read.
+bool HasStartCode(const std::uint8_t* bytes) {
+    return bytes[0] == 0 && bytes[1] == 0 && bytes[2] == 1;
+}
+
+// For a picture (00 00 01 B6) the top two bits of the fifth byte decide: 00 is a key frame, the
+// rest are predicted ones. ReadFrame and ScanIndex share this, or position_ drifts from the index.
+bool IsKeyPicture(const std::uint8_t* bytes) {
+    return (bytes[4] & 0xC0) == 0;
+}
+
 // The length is tested first, so callers may read payload[3] and payload[4] after a true result.
 bool StartsWithStartCode(const std::uint8_t* payload, std::uint32_t length) {
-    return length >= 6 && payload[0] == 0 && payload[1] == 0 && payload[2] == 1;
+    return length >= 6 && HasStartCode(payload);
 }
 
 }  // namespace
@@ -47,10 +58,7 @@
                 type = record_frame::kConfig;
                 complete = true;
             } else if (payload[3] == 0xB6) {
-                // The top two bits decide: 63 and below is a key frame, 64 and above a predicted
-                // one. ScanIndex makes the same split with its 0xC0 mask, and the two must agree
-                // or position_ drifts from the index.
-                type = payload[4] >= 64 ? record_frame::kPredicted : record_frame::kKey;
+                type = IsKeyPicture(payload) ? record_frame::kKey : record_frame::kPredicted;
             } else {
                 type = record_frame::kOtherVideo;
             }
@@ -80,10 +88,8 @@
     // Five bytes are peeked: four to recognise the start code and one to tell key from predicted
     // frames.
     ScanKept(reader_kind::kAvFrames, 5, [&](std::uint64_t offset, const common::StreamFrameHeader& header, const std::uint8_t* peek) {
-        if (!header.IsVideo() || header.PayloadLength() < 5 || peek[0] != 0 || peek[1] != 0 || peek[2] != 1 ||
-            peek[3] != 0xB6)
-            return;
-        if ((peek[4] & 0xC0) == 0) {
+        if (!header.IsVideo() || header.PayloadLength() < 5 || !HasStartCode(peek) || peek[3] != 0xB6) return;
+        if (IsKeyPicture(peek)) {
             // An entry stores its offset in 32 bits, so key frames beyond 4 GiB are left out of
             // the index.
             if (offset > UINT32_MAX) return;
